The write-protection tests only show that a writing command fails with a message and that the bytes stay as they were. A program that could not even open a write-protected diskette could pass them. Please make the tests show that protection stops writing and nothing else. A protected diskette must open and give back its files, also after a refused command. A refused worker must end without offering results. Work that was refused must go through once the protection is gone. That should cover the memory diskettes of the sweep operations and an image whose sidecar is removed.

The present tests state one half of what write protection means. ExpectEveryWriteRefused loads the medium, runs a command, and then wants a result other than 0, at least one box, and the same bytes at the path. Those checks are right, but a program that is broken on protected media in a much wider way can meet them too. I want the tests to tell "refuses to write" from "does not work at all".

The clearest hole is in DocumentCommand. It takes rc from rig.Open() and runs the body only when rc is 0. If the open fails, the function returns the open's own code, which the caller accepts because it only wants something other than 0. The volume comparison does not help in that case, because it sits behind rig.doc->IsOpen().

Take the delete command and suppose that OpenDiskette returns -3 for a protected image after one box. Under the present lines rc is -3, the delete never runs, the write count grows by 0, which is within the limit of 4, and no comparison takes place. EXPECT_NE(rc, 0) holds, shown has one entry, and the bytes are equal, so the case passes without having tried a delete. With an EXPECT_EQ(rc, 0) straight after the open, the same run fails and says that the diskette does not open.

The second hole is that nobody reads a file. After a refused command the volume in memory is compared with the diskette, which covers the table and the identification. It says nothing about the document's file list, or about whether a copy to the hard disk still works. A user with a protected diskette most likely wants exactly that copy, so it deserves a check of its own.

For this I add ExpectBaseFiles, which wants as many listed files as MakeBase puts on the diskette, each of them listed by its display name, and each copied out with result 0 and the exact bytes. The size comparison matters as much as the loop: a refused add that left new.txt in the list would otherwise go unnoticed. The expected contents come from MakeBase once and are kept in a static, since the base diskette's contents are generated and should not differ between calls.

DocumentCommand calls this on the document that has just been refused. Two details need care there. The texts are taken before the copies, so the copies cannot supply the message that the caller asks for, and the write count is also compared before them. The mark command scripts two answers, so I clear whatever is left of them first; a leftover answer must not steer a question that belongs to a copy.

The workers have no document to look at afterwards, so ExpectEveryWriteRefused also opens the diskette anew after each command, through ExpectReadingWorks. That uses the same medium that the command had, so a worker that leaves the medium unusable is found as well. It also requires that the opening and the copies make 0 write requests, because a reader that tries to write would be a defect on any medium. I place the call ahead of the byte comparison, so that this comparison covers the reading too.

The workers also promise something about their dialog. The interface says that each clears m_bRunning as its last act, that a stopped format clears displayResults, and that the disk service leaves m_nState at 0 exactly when there are results to show. A refused run has none. So Worker checks m_bRunning, the format lambda checks displayResults, and the full test and the sector 0 repair check m_nState. Today a refused format that still offered its results would pass as long as it returned -1.

The other direction is whether protection is really what stops the work. The test for an add that cannot write already puts things right and then deletes gamma.bin. The add itself is never tried again, although it is the operation that failed. I extend that test with an add of 5000 bytes and a copy of the result, in both the protected and the empty-drive case, and compare the volume with the diskette once more.

For the wider set I reuse the operations of the interruption sweeps instead of writing more commands by hand. Each has its starting diskettes, a function that runs it, and what each diskette holds at the end. I clone the diskettes, protect the clones, and want a result other than 0 and unchanged bytes. Then I lift the protection on the same clones, run the operation again, and compare with the done expectation. This brings in adds of several sizes, the add that spills onto a second diskette, and the full test that rebuilds a lost table.

In that second run I do not compare the return value with 0. An add that spreads over diskettes returns 2 from AddFile, and whether the operation turns that into 0 would still have to be checked. What the diskettes hold afterwards is the stronger statement anyway. ReadBackDiskette gets false for the full test, so a diskette that only opens after a repair does not count as finished.

The image file needs its own case, because its protection comes from a sidecar rather than from a flag in memory. With the sidecar present, the drive must report WriteProtected() as true, the delete of gamma.bin must fail, the bytes must stay equal, and a new session must still list the file. With the sidecar removed, the same four checks turn around: WriteProtected() is false, the delete returns 0, the bytes differ, and the file is gone from the next session's list.

I considered running the existing command list a second time on a writable medium, but it does not suit that. The add command insists on seeing the write-protected message, and the mark command is scripted for a user who gives up. Making these commands serve both purposes would mean loosening checks that are good as they are.

I do not ask the loop device for WriteProtected(). The interface promises that answer only as far as it can be told without writing, and whether a read-only device is recognised that early would have to be checked first. The loop device still gets the new reading checks, since it goes through ExpectEveryWriteRefused. No existing check is dropped or weakened, and the only comments that change are those whose description has grown.

@@ -1,6 +1,7 @@
 // Write-protected media: an image whose sidecar says write-protected, and a read-only loop
 // device. Every command that writes fails with its message, and the medium's bytes stay as
-// they were.
+// they were. Protection stops nothing else: the files still read, before and after a refusal,
+// and what was refused goes through once the protection is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/diskservice/service_workers.h"
 #include "maintenance/format/format_worker.h"
@@ -32,12 +36,46 @@
     return bytes;
 }
 
-// A document command must stop at once, and leave the volume in memory as the diskette is.
+// What the base diskette holds.
+const FileSet& BaseFiles() {
+    static const FileSet files = MakeBase().files;
+    return files;
+}
+
+// The open document lists exactly the base files, and each copies out byte-exact.
+void ExpectBaseFiles(Rig& rig) {
+    EXPECT_EQ(rig.doc->Files().size(), BaseFiles().size());
+    for (const auto& [name, want] : BaseFiles()) {
+        SCOPED_TRACE(name);
+        if (!rig.Listed(name)) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        Bytes got;
+        EXPECT_EQ(rig.Copy(name, got), 0);
+        EXPECT_TRUE(got == want) << "the copy differs from the file";
+    }
+}
+
+// The diskette in the drive opens and gives back its files, and none of that asks for a write.
+void ExpectReadingWorks(CDrive& drive) {
+    SCOPED_TRACE("reading");
+    Rig rig(nullptr);
+    rig.drive.InsertMedium(drive.Medium(), drive.Path());
+    ASSERT_EQ(rig.Open(), 0);
+    ExpectBaseFiles(rig);
+    EXPECT_EQ(rig.drive.Stats().writeRequests, 0) << "reading asks for a write";
+}
+
+// A document command must stop at once, and leave the volume in memory as the diskette is and
+// the document fit to copy files.
 int DocumentCommand(CDrive& drive, std::vector<std::string>& shown,
                     const std::function<int(Rig&)>& body) {
     Rig rig(nullptr);
     rig.drive.InsertMedium(drive.Medium(), drive.Path());
     int rc = rig.Open();
+    // A failed open would pass for a refused command.
+    EXPECT_EQ(rc, 0) << "a write-protected diskette does not open";
     const long writesBefore = rig.drive.Stats().writeRequests;
     if (rc == 0) rc = body(rig);
     shown = rig.Texts();
@@ -45,6 +83,8 @@
         << "a write-protected diskette is tried again and again";
     if (rig.doc->IsOpen()) {
         EXPECT_EQ(VolumeMatchesDiskette(rig.doc->Volume(), DriveBytes(rig.drive)), "");
+        rig.user.answers.clear();  // what the command left of its script is not for the copies
+        ExpectBaseFiles(rig);
     }
     return rc;
 }
@@ -55,6 +95,7 @@
     tests::ScriptedUser user(answers);
     tests::RecordingWorkerDialog dialog;
     const int rc = run(dialog, user);
+    EXPECT_EQ(dialog.m_bRunning.load(), 0) << "the dialog still waits for its worker";
     shown = user.Texts();
     return rc;
 }
@@ -92,13 +133,18 @@
                                       FormatOptions options;
                                       options.formatType = full;
                                       options.label = "NEW";
-                                      return FormatWorker(&d, dialog, user, options);
+                                      const int rc = FormatWorker(&d, dialog, user, options);
+                                      EXPECT_EQ(options.displayResults, 0)
+                                          << "results offered for a format that stopped";
+                                      return rc;
                                   });
                               });
     }
     commands.emplace_back("full test", [](CDrive& d, std::vector<std::string>& shown) {
         const int rc = Worker(shown, [&](IWorkerDialog& dialog, IUserPort& user) {
-            return FullTestWorker(&d, dialog, user);
+            const int result = FullTestWorker(&d, dialog, user);
+            EXPECT_NE(dialog.m_nState.load(), 0) << "results offered for a refused test";
+            return result;
         });
         // Told once that the diskette takes no write; never asked to give up files for room.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), DriveFailureText(IoError::WriteProtected)),
@@ -110,7 +156,9 @@
     });
     commands.emplace_back("repair of sector 0", [](CDrive& d, std::vector<std::string>& shown) {
         return Worker(shown, [&](IWorkerDialog& dialog, IUserPort& user) {
-            return RepairSector0Worker(&d, dialog, user);
+            const int result = RepairSector0Worker(&d, dialog, user);
+            EXPECT_NE(dialog.m_nState.load(), 0) << "results offered for a refused repair";
+            return result;
         });
     });
     return commands;
@@ -133,6 +181,8 @@
         const int rc = command(drive, shown);
         EXPECT_NE(rc, 0);
         EXPECT_FALSE(shown.empty()) << "failed without a message";
+        // The same medium, as the refused command left it.
+        ExpectReadingWorks(drive);
         EXPECT_TRUE(FileBytes(path) == before) << "the medium changed";
         ++commands;
     }
@@ -154,9 +204,38 @@
     ExpectEveryWriteRefused(path, "sidecar");
 }
 
+// The sidecar alone holds the image back: with it gone, the same image takes the delete that
+// was refused, and the next session sees it.
+TEST(WriteProtected, AnImageTakesTheDeleteOnceItsSidecarIsGone) {
+    tests::TempDir dir;
+    const std::string path = BaseImage(dir);
+    const std::string sidecar = path + ".faults";
+    tests::WriteText(sidecar, "write-protected\n");
+    const Bytes before = FileBytes(path);
+    for (const bool protect : {true, false}) {
+        SCOPED_TRACE(protect ? "with the sidecar" : "without the sidecar");
+        if (!protect) {
+            ASSERT_EQ(std::remove(sidecar.c_str()), 0);
+        }
+        std::string error;
+        {
+            Rig rig(nullptr);
+            ASSERT_TRUE(rig.drive.Insert(path, error)) << error;
+            EXPECT_EQ(rig.drive.WriteProtected(), protect);
+            ASSERT_EQ(rig.Open(), 0);
+            EXPECT_EQ(rig.Delete("gamma.bin") == 0, !protect);
+        }
+        EXPECT_EQ(FileBytes(path) == before, protect);
+        Rig next(nullptr);
+        ASSERT_TRUE(next.drive.Insert(path, error)) << error;
+        ASSERT_EQ(next.Open(), 0);
+        EXPECT_EQ(next.Listed("gamma.bin") != nullptr, protect);
+    }
+}
+
 // The user flips the tab (or pulls the diskette) during a session, tries an add, then puts
-// things right and deletes a file: the table that the delete writes must carry no bad mark
-// from the add that never wrote.
+// things right, deletes a file and adds one: the table that the delete writes must carry no
+// bad mark from the add that never wrote, and the later add must go through.
 TEST(WriteProtected, AnAddThatCannotWriteLeavesNothingForALaterTableWrite) {
     for (const bool eject : {false, true}) {
         SCOPED_TRACE(eject ? "empty drive" : "write-protected");
@@ -183,6 +262,12 @@
         ASSERT_EQ(rig.Delete("gamma.bin"), 0);
         EXPECT_EQ(VolumeMatchesDiskette(rig.doc->Volume(), base.medium->Bytes()), "");
         EXPECT_EQ(rig.doc->Volume().BadBytes(), 0);
+        const Bytes late = Data(5000, 3);
+        ASSERT_EQ(rig.Add("late.bin", late), 0);
+        Bytes got;
+        EXPECT_EQ(rig.Copy("late.bin", got), 0);
+        EXPECT_TRUE(got == late) << "the later add does not read back";
+        EXPECT_EQ(VolumeMatchesDiskette(rig.doc->Volume(), base.medium->Bytes()), "");
     }
 }
 
@@ -210,5 +295,37 @@
     EXPECT_TRUE(tests::ReadBytes(image) == before) << "the image behind the device changed";
 }
 
+// The operations of the interruption sweeps on protected diskettes: each is refused and
+// changes nothing, and on the same diskettes without the protection it runs to its end.
+TEST(WriteProtected, RefusedOperationsRunToTheirEndOnceTheProtectionIsGone) {
+    long operations = 0;
+    for (const std::string& name : OperationNames(true)) {
+        SCOPED_TRACE(name);
+        const Operation operation = MakeOperation(name);
+        const std::size_t count = operation.before.size();
+        ASSERT_EQ(operation.done.size(), count);
+        std::vector<Medium> media;
+        for (const Medium& medium : operation.before) {
+            media.push_back(Clone(*medium));
+            media.back()->Faults().SetWriteProtected(true);
+        }
+        WorkerOutcome refused;
+        EXPECT_NE(operation.run(media, refused), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(media[i]->Bytes() == operation.before[i]->Bytes())
+                << "diskette " << i << " changed";
+            media[i]->Faults().SetWriteProtected(false);
+        }
+        // What the diskettes hold tells whether it finished, not the code it returns.
+        WorkerOutcome finished;
+        operation.run(media, finished);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Check(ReadBackDiskette(media[i], false), operation.done[i]), "")
+                << "diskette " << i;
+        ++operations;
+    }
+    ReportFigure("write_protected_operations", operations);
+}
+
 }  // namespace
 }  // namespace orv::reliability
